The test page repeats its own measurements. Each heading, the field beneath it and the running sum carry separate copies of the same left edge and width, and the field names are typed once in the layout and again where the values are set. The number of rows per page is a fixed subtraction that ignores how tall the total is, and its comment gives the wrong count. State each column and each height once, and let the rest follow, so that adjusting the test page cannot misalign a column or push the total onto another page. The printed pages must stay exactly as they are.

The test page exists so that somebody can look at a printout and judge whether the report layer puts things where they belong. That only works if the layout is consistent with itself, and today the consistency is kept by hand. The amount column has its left edge 2656 and width 2134 written three times: in `rightHeading`, in the `amount` field and in the `sum` control of the total. The first two columns have theirs written twice, once in the heading and once in the field.

The names have the same weakness. `testPageLayout` creates fields called `left`, `centre`, `amount`, `serif` and `mono`, and `printTestPages` repeats those five strings in its calls to `run.control`. `ReportRun::control` returns nullptr for a name it does not know, and the loop dereferences the result at once. Renaming a field in the layout alone therefore turns into a crash at run time. The `sumOf` string is a further copy of `amount`, and its comment already warns that a mismatch leaves the sum at 0.

The vertical arithmetic is the third case. The detail area is `kRowsPerPage * 180` high, the row says 180 again and the total says 300, but the loop bound `i < kRowsPerPage - 1` uses neither height. It starts at 1, so it prints 38 rows. The comment above the page loop speaks of one row fewer than a page holds, which would be 39, while the comment inside it correctly says 38. The bound works only because two rows happen to be enough room for a total of 300 mils.

I want one description per column that both functions read: the field's name, its left edge, its width and its alignment. A small struct, `TestColumn`, in the anonymous namespace is enough, with one constant for each of the five columns. Its `at` member returns the rectangle for a given top, with the height of 0 that takes the font's line height. The headings, the row's fields and the sum then differ only in the top they pass, which is 635, 0 and 94 respectively.

The alternative is to read the rectangles back from the layout, for instance by finding the `amount` field and copying its `rect` into the heading. That would still look controls up by name, and it would make the order in which the bands are built matter. Constants avoid both problems, and a misspelt constant does not compile, whereas a misspelt string does. `QStringView` is already used for constants of this sort in the `pageframe` namespace, so the name can live in a constant and be turned into a `QString` where the layout needs one.

I also considered driving the headings and fields from one table in a loop. The columns are too uneven for that: `serif` and `mono` have no heading, each of them has a font of its own, and the pictures differ. The heading over `amount` is called `rightHeading`, so its name does not follow from the field's either. Explicit calls to `textControl` and `fieldControl` stay easier to read, and they keep every control name as it is today.

For the heights I name the row's 180 and the total's 300, derive the detail area from the row height, and compute the rows above the total as the area less the total, divided by the row height. Integer division rounds down, which is the right direction, because a partial row cannot be printed. At the present values this gives (7200 - 300) / 180, which is 38, so the loop runs as often as it does now. I write its bound as `i <= kRowsAboveTotal`, which keeps `i` counting from 1 for the "line" text.

Suppose the total grows to 400 mils. Under the present lines the loop still prints 38 rows, which end at 6840, and the total would end at 7240. That is beyond the 7200 of the detail area, so the total goes to a page of its own. Under the new lines the count becomes 6800 / 180, which is 37. The rows end at 6660 and the total at 7060, so it stays on the page. The row height behaves similarly: setting only the row to 200 today makes 38 rows need 7600 mils in an area of 7200, whereas afterwards the area grows to 8000 and still takes 38 rows and the total, ending at 7900.

For a horizontal example, suppose the amount column moves from 2656 to 2700. Today that takes three matching corrections, and missing one leaves a heading or a sum 44 mils away from its figures. Afterwards one number changes and all three controls follow. The two rules around the sum belong to this column as well: they start at 4040 and are 750 wide, so they end at 4790, which is exactly 2656 + 2134. I compute their left edge from the column's right edge, which gives 4040 now and 4084 after such a move.

The filled box in the total has the same left edge and width as the `mono` column, 6600 and 1300, so it takes them from that column too. The heading rule from 52 with a width of 7900 spans the whole row and belongs to no single column, so I leave it alone. The top offsets also stay as literals where they are used, since each of them describes a place in one band only.

The band names `row` and `total` remain string literals. A control lookup with a wrong band name would still return nullptr, so the opening comment has to keep its warning about the unchecked result. It should now say that the functions are tied by the band names and by the columns. The comment on `sumOf` has to change as well, because the field's name and the reference to it come from the same constant, and renaming the field no longer breaks the sum.

Nothing may change for callers. The command line report, the screenshot tool and the printing and preview tests all go through `printTestPages` with a sink and a page count, and both signatures stay the same. The order of the controls stays too, which matters because the green bar has to be first to lie beneath the texts. The left-hand columns now pass their alignment explicitly, and it is the `Qt::AlignLeft` that `textControl` and `fieldControl` already default to.

A test should pin down the output rather than the constants. Printing two pages into a `PageQueue` should give exactly two pages, which shows that the total never spills over. The first page should contain "Row 38" but not "Row 39", and its sum should be 741 times 1234.56, or 914808.96. On the layout itself, a test can compare the left edge and width of `rightHeading`, `amount` and `sum`. These checks hold for the present lines as well, so they would show that the rewrite keeps the pages as they are.

@@ -2,9 +2,9 @@
  * Builds a sample report and prints it through a ReportRun into the given sink. testPageLayout
  * takes the page frame and adds column headings, background artwork, a detail band "row" and a
  * group footer "total". printTestPages then sets the values of the row's controls by name before
- * each printBand, and closes each page with the footer. The two functions are tied by these band
- * and control names: ReportRun::control returns nullptr for an unknown one, and the loop uses the
- * result unchecked.
+ * each printBand, and closes each page with the footer. The two functions are tied by the band
+ * names and by the columns below, which hold the names of the row's fields: ReportRun::control
+ * returns nullptr for an unknown name, and the loop uses the result unchecked.
  */
 #include "core/report/testpage.h"
 
@@ -20,7 +20,32 @@
 
 namespace {
 
+// Heights are in mils. The detail area holds exactly kRowsPerPage rows when no total is printed.
 constexpr int kRowsPerPage = 40;
+constexpr int kRowHeight = 180;
+constexpr int kTotalHeight = 300;
+constexpr int kDetailHeight = kRowsPerPage * kRowHeight;
+// As many rows as leave the total room on their page; one more would move it to a page of its own.
+constexpr int kRowsAboveTotal = (kDetailHeight - kTotalHeight) / kRowHeight;
+
+// A column of the report: the name of its field in the band "row", and the left edge, width and
+// alignment shared by the heading, the field and the sum printed in it.
+struct TestColumn
+{
+    QStringView name;
+    int left;
+    int width;
+    Qt::Alignment alignment;
+
+    // A height of 0 takes the line height of the font.
+    constexpr QRect at(int top) const { return {left, top, width, 0}; }
+};
+
+constexpr TestColumn kLeft{u"left", 52, 1500, Qt::AlignLeft};
+constexpr TestColumn kCentre{u"centre", 2000, 2000, Qt::AlignHCenter};
+constexpr TestColumn kAmount{u"amount", 2656, 2134, Qt::AlignRight};
+constexpr TestColumn kSerif{u"serif", 5284, 1300, Qt::AlignLeft};
+constexpr TestColumn kMono{u"mono", 6600, 1300, Qt::AlignLeft};
 
 } // namespace
 
@@ -37,14 +62,13 @@
     ReportLayout layout = pageFrameLayout(texts);
 
     const ReportFont band{u"Arial"_s, 8, false};
-    // The headings use the same left edges and widths as the row's fields below, and a height of 0
-    // takes the line height of the font. The frame's layout must come with a header, as it is used
-    // here without a test.
-    layout.header->controls.push_back(textControl(u"leftHeading"_s, {52, 635, 1500, 0}, u"Left"_s, band));
+    // The frame's layout must come with a header, as it is used here without a test.
     layout.header->controls.push_back(
-        textControl(u"centreHeading"_s, {2000, 635, 2000, 0}, u"Centre"_s, band, Qt::AlignHCenter));
+        textControl(u"leftHeading"_s, kLeft.at(635), u"Left"_s, band, kLeft.alignment));
     layout.header->controls.push_back(
-        textControl(u"rightHeading"_s, {2656, 635, 2134, 0}, u"Right"_s, band, Qt::AlignRight));
+        textControl(u"centreHeading"_s, kCentre.at(635), u"Centre"_s, band, kCentre.alignment));
+    layout.header->controls.push_back(
+        textControl(u"rightHeading"_s, kAmount.at(635), u"Right"_s, band, kAmount.alignment));
     layout.header->controls.push_back(lineControl(u"headingRule"_s, {52, 781, 7900, 0}, 10));
 
     ReportBand background;
@@ -52,37 +76,40 @@
     background.origin = {250, 8350};
     background.controls = {imageControl(u"artwork"_s, {0, 0, 8000, 2000}, u":/report/testpage.svg"_s)};
     layout.background = std::move(background);
-    // Exactly 40 rows of 180 mils, 7200 in all; the top and width stay as the frame set them.
-    layout.detailArea.setHeight(kRowsPerPage * 180);
+    // Only the height changes; the top and width stay as the frame set them.
+    layout.detailArea.setHeight(kDetailHeight);
 
     ReportBand row;
     row.name = u"row"_s;
-    row.height = 180;
+    row.height = kRowHeight;
     // Controls are drawn in this order, so the green bar has to come first to lie beneath the
     // texts.
     row.controls = {
         greenBarBox(),
-        fieldControl(u"left"_s, {52, 0, 1500, 0}, u"@s20"_s, band),
-        fieldControl(u"centre"_s, {2000, 0, 2000, 0}, u"@s30"_s, band, Qt::AlignHCenter),
-        fieldControl(u"amount"_s, {2656, 0, 2134, 0}, u"@n14.2"_s, band, Qt::AlignRight),
-        fieldControl(u"serif"_s, {5284, 0, 1300, 0}, {}, ReportFont{u"Times New Roman"_s, 8, false}),
-        fieldControl(u"mono"_s, {6600, 0, 1300, 0}, {}, ReportFont{u"Courier New"_s, 8, true}),
+        fieldControl(kLeft.name.toString(), kLeft.at(0), u"@s20"_s, band, kLeft.alignment),
+        fieldControl(kCentre.name.toString(), kCentre.at(0), u"@s30"_s, band, kCentre.alignment),
+        fieldControl(kAmount.name.toString(), kAmount.at(0), u"@n14.2"_s, band, kAmount.alignment),
+        fieldControl(kSerif.name.toString(), kSerif.at(0), {},
+                     ReportFont{u"Times New Roman"_s, 8, false}, kSerif.alignment),
+        fieldControl(kMono.name.toString(), kMono.at(0), {},
+                     ReportFont{u"Courier New"_s, 8, true}, kMono.alignment),
     };
     layout.details.push_back(std::move(row));
 
     ReportBand total;
     total.name = u"total"_s;
-    total.height = 300;
-    ReportControl sum = fieldControl(u"sum"_s, {2656, 94, 2134, 0}, u"@n14.2"_s, band, Qt::AlignRight);
-    // Ties the total to the row's "amount" field by name; renaming that field alone would leave
-    // the sum at 0.
-    sum.sumOf = u"amount"_s;
+    total.height = kTotalHeight;
+    ReportControl sum = fieldControl(u"sum"_s, kAmount.at(94), u"@n14.2"_s, band, kAmount.alignment);
+    // Ties the total to the row's field of the same column by name.
+    sum.sumOf = kAmount.name.toString();
+    // The rules, 750 wide, end at the right edge of the amounts.
+    const int ruleLeft = kAmount.left + kAmount.width - 750;
     total.controls = {
-        lineControl(u"ruleAbove"_s, {4040, 52, 750, 0}),
+        lineControl(u"ruleAbove"_s, {ruleLeft, 52, 750, 0}),
         textControl(u"label"_s, {52, 94, 2000, 0}, u"Running sum"_s, ReportFont{u"Arial"_s, 8, true}),
         sum,
-        lineControl(u"ruleBelow"_s, {4040, 281, 750, 0}),
-        boxControl(u"box"_s, {6600, 40, 1300, 200}, QColor(200, 220, 255), true),
+        lineControl(u"ruleBelow"_s, {ruleLeft, 281, 750, 0}),
+        boxControl(u"box"_s, {kMono.left, 40, kMono.width, 200}, QColor(200, 220, 255), true),
     };
     layout.groupFooters.push_back(std::move(total));
     return layout;
@@ -95,20 +122,19 @@
     // Started once, before the first page, so the sum runs on from page to page.
     run.startGroup(u"total");
     int rowNumber = 0;
-    // One row fewer than a page holds leaves room for the total at its foot.
     for (int page = 1; page <= pages; ++page) {
         // This prints 38 rows, which end at 6840; the total's 300 mils then end at 7140, within
-        // the 7200 of the detail area. With 39 rows the total would move to a page of its own.
-        for (int i = 1; i < kRowsPerPage - 1; ++i) {
+        // the 7200 of the detail area.
+        for (int i = 1; i <= kRowsAboveTotal; ++i) {
             ++rowNumber;
             run.control(u"row", pageframe::kGreenBar)->visible = shadedRow(rowNumber, greenBar);
-            run.control(u"row", u"left")->value = u"Row %1"_s.arg(rowNumber);
-            run.control(u"row", u"centre")->value = u"Page %1, line %2"_s.arg(page).arg(i);
+            run.control(u"row", kLeft.name)->value = u"Row %1"_s.arg(rowNumber);
+            run.control(u"row", kCentre.name)->value = u"Page %1, line %2"_s.arg(page).arg(i);
             // Row 1 holds 1234.56 and row 2 holds 2469.12, so the total on page 1 is 741 times
             // 1234.56, or 914808.96.
-            run.control(u"row", u"amount")->value = Money::fromCents(qint64(rowNumber) * 123456);
-            run.control(u"row", u"serif")->value = u"Serif"_s;
-            run.control(u"row", u"mono")->value = u"Mono"_s;
+            run.control(u"row", kAmount.name)->value = Money::fromCents(qint64(rowNumber) * 123456);
+            run.control(u"row", kSerif.name)->value = u"Serif"_s;
+            run.control(u"row", kMono.name)->value = u"Mono"_s;
             if (!run.printBand(u"row"))
                 return false;
         }
